The statistics table pairs each selector with code that reads its counter, but most rows spell out that code by hand. The per-cast and per-reason rows differ only in an array or enumerator name, so a copying slip is easy to overlook. Two rows with the same selector also compile: the search returns the first, and the second can never be read. Make the rows short enough to compare at a glance, and have the build fail when two rows share a selector. Selectors, names, row order and the values read must stay as they are.

Each row of `kStatistics` holds a selector, a name and a function that takes a `PortCounters` and returns a `uint64_t`. Today that function is a lambda written in the row. For rows that read one field, such as `rx_octets`, this is merely wordy. For the per-cast rows the lambda needs a line of its own, and those lines are nearly identical: they differ only in `rx_casts` or `tx_casts` and in the enumerator passed to `index`. The two rows for a single drop reason repeat one shape in the same way.

That repetition matters because a wrong row still compiles. If the row for `ADP_COUNTER_TX_MULTICAST` were copied from the receiving side and kept `rx_casts`, it would return a believable number for the wrong direction. I want each of these rows on one line, with the selector, the name, the array and the enumerator side by side, so that a mismatch stands out when the table is read from top to bottom.

The second weakness is in the search. `find_statistic` uses `std::find_if`, and its comment says outright that with two rows for one selector it returns the first. So a row pasted in with its selector left unchanged can never be reached, and the selector it was meant for has no row and is refused. Nothing at compile time objects. The comment documents the behaviour, but it does not protect anyone who adds a row.

For the rows I introduce three small function templates. `read_counter` takes a pointer to a `uint64_t` member of `PortCounters`, `read_cast` takes a pointer to one of the per-cast arrays together with a `Cast`, and `read_drop` takes a `Drop`. Every instance is an ordinary function with the signature that the lambdas convert to now, so the element type of the table does not change. That matters because `statistic_table()` hands the rows to a test and to the code that reports the running state, and both loop over them as `Statistic` values.

I considered storing a member pointer and an optional subscript in each row instead of a function. That would be plain data, but it would change `Statistic`, which is declared in a header that others use, and the dropped-frames row would still need special treatment because it sums an array. A macro that generates the rows would be as short as the templates, but it would hide the types and give worse compiler messages. The templates stay within the present structure.

The row for `ADP_COUNTER_RX_DROPPED` keeps its lambda. It is the only row that adds up all of `port.drops`, so there is no second copy to compare it with, and a named helper would only move its one expression away from the place where it is read.

Take a port whose `rx_casts` holds 5, 2 and 1 for unicast, multicast and broadcast. Today the multicast row evaluates `port.rx_casts[index(Cast::kMulticast)]`, which is subscript 1, and returns 2. Afterwards `read_cast<&PortCounters::rx_casts, Cast::kMulticast>` applies the same cast to the same enumerator and also returns 2. `index` then has no remaining use, because its conversion happens inside `read_cast`, so it goes away.

Having the enumerator as a template argument also allows a check that a lambda's runtime expression did not have. `Cast` and `Drop` both end with `kCount`, which gives the size of the arrays. Written as a subscript today, `Cast::kCount` would compile and read element 3 of an array with three elements. With a `static_assert` in `read_cast` and another in `read_drop`, such a row does not compile. No present row makes this mistake, so these checks only concern rows added later.

For duplicate selectors I make `find_statistic` `constexpr` and let the compiler run it over the whole table. `finds_every_row` asks whether the search for each row's selector returns the address of that same row. I prefer this to a separate pairwise comparison of selectors because it tests the very function that the read calls depend on. The code base already uses `std::span`, so C++20 is available, and there `std::find_if` and `std::all_of` can be evaluated at compile time.

Suppose someone copies the `ADP_COUNTER_TX_BROADCAST` row to begin a new one and forgets to change the selector. Today both rows compile, a search for that selector gives the first, and the copy is dead. With the check, the search for the copy's selector returns the earlier row, whose address differs from the copy's, so `finds_every_row` is false and the `static_assert` stops the build with a message about the shared selector. It does rely on the present `ADP_COUNTER_` values being distinct. They are meant as separate selectors and so probably are, and compiling the file settles it.

At run time nothing should change for a caller: the selectors, the names, their order and the result of an unknown selector are the same, and a lookup still walks the rows. The comment on `find_statistic` has to change, since the case of two rows with one selector can no longer occur in a built program. The compiler covers uniqueness, but it cannot tell whether a row reads the right field. A test should therefore give every counter of a port a different value and compare what each selector returns, including the sum of all drop reasons.

@@ -2,6 +2,7 @@
 #include <adp/port.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -17,9 +18,24 @@
 using chip::PortCounters;
 using chip::Status;
 
-// Turns a Cast into the subscript of the per-cast arrays rx_casts and tx_casts.
-constexpr size_t index(Cast cast) {
-    return static_cast<size_t>(cast);
+// The functions that the rows below name. This one reads a counter that is a member of its own.
+template <uint64_t PortCounters::*kCounter>
+uint64_t read_counter(const PortCounters &port) {
+    return port.*kCounter;
+}
+
+// Reads the counter of one Cast from a per-cast array, rx_casts or tx_casts.
+template <std::array<uint64_t, chip::kCasts> PortCounters::*kCounters, Cast kCast>
+uint64_t read_cast(const PortCounters &port) {
+    static_assert(kCast < Cast::kCount, "kCount is the size of the array, not a cast");
+    return (port.*kCounters)[static_cast<size_t>(kCast)];
+}
+
+// Reads the counter of one drop reason.
+template <Drop kReason>
+uint64_t read_drop(const PortCounters &port) {
+    static_assert(kReason < Drop::kCount, "kCount is the number of reasons, not a reason");
+    return port.dropped(kReason);
 }
 
 // One row for each selector: its number, the name that docs/reference/counters.md must show, and
@@ -27,39 +43,39 @@
 // selector missing here is refused by both. The dropped-frames row sums every drop reason, so
 // runts and frames too long are counted there too.
 constexpr Statistic kStatistics[] = {
-    {ADP_COUNTER_RX_OCTETS, "octets received", [](const PortCounters &port) { return port.rx_octets; }},
-    {ADP_COUNTER_RX_FRAMES, "frames received", [](const PortCounters &port) { return port.rx_frames; }},
-    {ADP_COUNTER_RX_UNICAST, "unicast frames received",
-     [](const PortCounters &port) { return port.rx_casts[index(Cast::kUnicast)]; }},
-    {ADP_COUNTER_RX_MULTICAST, "multicast frames received",
-     [](const PortCounters &port) { return port.rx_casts[index(Cast::kMulticast)]; }},
-    {ADP_COUNTER_RX_BROADCAST, "broadcast frames received",
-     [](const PortCounters &port) { return port.rx_casts[index(Cast::kBroadcast)]; }},
+    {ADP_COUNTER_RX_OCTETS, "octets received", read_counter<&PortCounters::rx_octets>},
+    {ADP_COUNTER_RX_FRAMES, "frames received", read_counter<&PortCounters::rx_frames>},
+    {ADP_COUNTER_RX_UNICAST, "unicast frames received", read_cast<&PortCounters::rx_casts, Cast::kUnicast>},
+    {ADP_COUNTER_RX_MULTICAST, "multicast frames received", read_cast<&PortCounters::rx_casts, Cast::kMulticast>},
+    {ADP_COUNTER_RX_BROADCAST, "broadcast frames received", read_cast<&PortCounters::rx_casts, Cast::kBroadcast>},
     {ADP_COUNTER_RX_DROPPED, "received frames dropped, for whatever reason",
      [](const PortCounters &port) { return std::accumulate(port.drops.begin(), port.drops.end(), uint64_t{0}); }},
-    {ADP_COUNTER_RX_TOO_LONG, "received frames dropped as too long",
-     [](const PortCounters &port) { return port.dropped(Drop::kOversize); }},
-    {ADP_COUNTER_RX_RUNTS, "received frames dropped as runts",
-     [](const PortCounters &port) { return port.dropped(Drop::kRunt); }},
-    {ADP_COUNTER_TX_OCTETS, "octets sent", [](const PortCounters &port) { return port.tx_octets; }},
-    {ADP_COUNTER_TX_FRAMES, "frames sent", [](const PortCounters &port) { return port.tx_frames; }},
-    {ADP_COUNTER_TX_UNICAST, "unicast frames sent",
-     [](const PortCounters &port) { return port.tx_casts[index(Cast::kUnicast)]; }},
-    {ADP_COUNTER_TX_MULTICAST, "multicast frames sent",
-     [](const PortCounters &port) { return port.tx_casts[index(Cast::kMulticast)]; }},
-    {ADP_COUNTER_TX_BROADCAST, "broadcast frames sent",
-     [](const PortCounters &port) { return port.tx_casts[index(Cast::kBroadcast)]; }},
-    {ADP_COUNTER_TX_TOO_LONG, "frames not sent as too long for the port",
-     [](const PortCounters &port) { return port.tx_too_long; }},
+    {ADP_COUNTER_RX_TOO_LONG, "received frames dropped as too long", read_drop<Drop::kOversize>},
+    {ADP_COUNTER_RX_RUNTS, "received frames dropped as runts", read_drop<Drop::kRunt>},
+    {ADP_COUNTER_TX_OCTETS, "octets sent", read_counter<&PortCounters::tx_octets>},
+    {ADP_COUNTER_TX_FRAMES, "frames sent", read_counter<&PortCounters::tx_frames>},
+    {ADP_COUNTER_TX_UNICAST, "unicast frames sent", read_cast<&PortCounters::tx_casts, Cast::kUnicast>},
+    {ADP_COUNTER_TX_MULTICAST, "multicast frames sent", read_cast<&PortCounters::tx_casts, Cast::kMulticast>},
+    {ADP_COUNTER_TX_BROADCAST, "broadcast frames sent", read_cast<&PortCounters::tx_casts, Cast::kBroadcast>},
+    {ADP_COUNTER_TX_TOO_LONG, "frames not sent as too long for the port", read_counter<&PortCounters::tx_too_long>},
 };
 
-// Searches the table row by row; with no match it returns null, and with two rows for one selector
-// it returns the first.
-const Statistic *find_statistic(uint32_t selector) {
+// Searches the table row by row; with no match it returns null. No selector has two rows: the
+// compiler checks that below, with this same search.
+constexpr const Statistic *find_statistic(uint32_t selector) {
     const auto *const found = std::find_if(std::begin(kStatistics), std::end(kStatistics),
                                            [&](const Statistic &row) { return row.selector == selector; });
     return found == std::end(kStatistics) ? nullptr : found;
 }
+
+// Whether the search for each row's selector ends at that row. It ends at the first match, so a
+// second row for a selector could never be read.
+constexpr bool finds_every_row() {
+    return std::all_of(std::begin(kStatistics), std::end(kStatistics),
+                       [](const Statistic &row) { return find_statistic(row.selector) == &row; });
+}
+
+static_assert(finds_every_row(), "two rows of kStatistics have the same selector");
 
 class Statistics : public StatisticsCalls {
   public:
